The payment tests book and rebook everything on a single date, so changing a saved payment's date is never exercised. Such a change alters the order of the ledger and the running figures of the payments around it, while the activity's totals can still look right. Please cover payments moved to before and to after another one: in cash, by cheque with the amount corrected at the same time, and as an advance. Check the stored date, both payments' running figures and the debtor row's date. Loading a moved payment and undoing a failed rebooking should cover the date too.

Every payment that World::payment builds takes its date from kDay, because the body assigns p.Date = kDay and the parameter list offers only kind, account, amount and category. A case that wants another date has to overwrite the field by hand. The comment above kDay states the same rule: every payment made there carries that date.

This matters because a date is more than a label on a ledger line. The program keeps running purses in the lines and running balances in the passbook, and both are computed in date order. When a payment moves past another one, the line it passes gets different stored figures although nobody touched that line. That is where a recomputation can start too late.

A cash example shows how easily this is missed. Suppose the activity has 10000 in cash, a neighbour payment of 300 on 15 December and a second payment of 500 on 20 December. The neighbour's line holds 9700 and the second line holds 9200. If the 500 moves to 10 December, its line must hold 9500 and the neighbour's line 9200. The activity's total is 9200 before and after the move, so a check of the total cannot reveal a neighbour still stuck at 9700.

With the present helper, that example cannot be written through its arguments. Calling it with "E", "-" and 500 gives a payment dated 2025-12-15 whatever the case intends, so two versions of the payment cannot differ in their day. With a date argument, the same call followed by category 1 and kEarlier gives 2025-12-10, which the ledger should store as 25681210, since 2025 + 543 is 2568.

I add the date as the last parameter of World::payment, with kDay as its default. Calls that pass three or four arguments keep the date they have today, so the figures those cases expect are not disturbed. Setting p.Date after the call would also work, but then each moved payment needs a named object and an extra statement, and the date disappears from the place where the other choices of the case are made.

Two named days, kEarlier and kLater, lie five days on either side of kDay. I avoid giving both payments the same day, because the order would then depend on how ties are broken, which is a separate question. All three days fall in December 2025, well inside the fiscal year the fixture opens, so no refusal of an out-of-year date can interfere with the test.

I considered putting a date into the from and to texts of the existing rebook cases. Those cases have only one payment besides the opening receipt, so a moved date would have nothing to pass and the interesting figures would not exist. A data-driven test of its own, rebookOnAnotherDate, can book a neighbour first and name the values expected in both lines. It also leaves the format of the rebook rows alone.

The rows cover both directions, since they stress different lines. Moving to an earlier day changes the neighbour's figures because a new amount now comes before it. Moving to a later day must give the neighbour back what the payment had taken: in the cash row the neighbour returns to 9700 and the moved line shows 9200. Each row states the values literally, as text turned into Money, rather than deriving them from a second copy of the ledger rule.

The cheque rows also change the amount from 500 to 200. This combines a correction of the account's balance with a change of order in the passbook. Moved ahead of the neighbour, the cheque's passbook row must show 5000 - 200 = 4800 and the neighbour's row 4500. Moved behind it, the neighbour's row shows 4700 and the moved row 4500. In both cases the account ends at 4500, so once again it is the rows themselves that carry the evidence.

I deliberately leave a cheque that moves with its amount unchanged out of the passbook checks. AdjustBankBalance is documented to do nothing for a zero delta, so that situation depends on SavePayment taking the old amount back in a separate step. Its description suggests that it does, but this still has to be checked before a test relies on it. The cash rows do keep their amount of 500, because the recomputation of the activity's purses does not depend on such a delta.

An advance has one more place where the date is stored, the BILLDATE of its debtor row. The advance row therefore reaches the debtor through RESERV3 and expects the new stored date there as well. It moves from kLater to kEarlier with an amount of 200, so its purses and passbook figures match those of the expense cheque moved the same way. That agreement is right, because an expense and an advance take the same money out of the account.

After the rebooking, the test also compares the activity's totals with the purses of whichever line now comes last, and the account's balance with that line's passbook row. This ties the running figures to the stored totals without another column of expected values. The closing check of problems() stays the same as in the other cases, so a dangling link or a difference found by the consistency check still fails the row.

Two existing cases should include the date as well. In failureHalfWayLeavesNothing, the failing rebooking now also asks for kEarlier, so the unchanged snapshot proves that a new date is undone together with the account and the category. In loadGivesWhatWasSaved, the advance is saved a second time on kEarlier and loaded again. The loaded date must be the new one and the amount must still be 777.70. That reload does not compare passbook balances, so it raises no claim about a cheque of unchanged amount.

The comment on kDay has to change with the helper, since it would otherwise still promise one date for every payment. The comment in the failure case must mention the date too. Nothing here asks the program to behave differently: the expected values follow from date order and from the arithmetic of the two payments. If a row fails, it should point at the line, passbook row or debtor row that kept an old value.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The date every payment made by World::payment carries. book() expects the debtor row's BILLDATE
-// as "25681215": the year is stored as 2025 + 543 = 2568, followed by month and day.
+// The date a payment made by World::payment carries unless the case names another. book() expects
+// the debtor row's BILLDATE as "25681215": the year is stored as 2025 + 543 = 2568, followed by
+// month and day.
 const QDate kDay(2025, 12, 15);
+// Days on either side of kDay, for payments that move past one booked on it.
+const QDate kEarlier(2025, 12, 10);
+const QDate kLater(2025, 12, 20);
 
 // Turns the decimal text of the data tables into Money through Amt, which takes a C string.
 // Latin-1 is enough because amounts hold only digits, a sign and a point.
@@ -70,12 +74,12 @@
     qint64 account(const QString& which) const { return which == u'A' ? a : which == u'B' ? b : 0; }
     // kind: "E" expense, "V" advance; account "-" cash, "A"/"B" a cheque on it.
     TPayment payment(const QString& kind, const QString& account, Money amount,
-                     qint64 category = 1) const {
+                     qint64 category = 1, const QDate& date = kDay) const {
         TPayment p;
         p.Main = act.main;
         p.Sub = act.sub;
         p.BillNo = QStringLiteral("จ 15/2569");
-        p.Date = kDay;
+        p.Date = date;
         p.Script = QStringLiteral("จ่ายค่าวัสดุ");
         p.Amount = amount;
         // Only "-" means cash; every other account letter makes a cheque.
@@ -133,6 +137,8 @@
     void book();
     void rebook_data();
     void rebook();
+    void rebookOnAnotherDate_data();
+    void rebookOnAnotherDate();
     void advanceWithClearingsStaysAnAdvance();
     void advanceAmountRebuildsItsClearings();
     void loanContractLinks();
@@ -407,6 +413,99 @@
     QCOMPARE(w.problems(), QStringList());
 }
 
+// Each row books a neighbour of 300 on kDay and a payment of 500 on the from date, both out of the
+// same 10000 in cash or 5000 on A. The 500 is then rebooked with the row's amount on the to date.
+// In "cheque to before its neighbour" the moved cheque now comes first, 5000 - 200 = 4800, and the
+// neighbour follows it, 4800 - 300 = 4500.
+void TstPayment::rebookOnAnotherDate_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("amount"); // as rebooked
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("stored");    // the to date as the tables hold it
+    QTest::addColumn<QString>("moved");     // cash / bank stored in the moved line
+    QTest::addColumn<QString>("neighbour"); // cash / bank stored in the neighbour's line
+    QTest::addColumn<QString>("passbook");  // moved / neighbour's passbook row, "-" in cash
+
+    QTest::newRow("cash to before its neighbour") << "E"
+                                                  << "-"
+                                                  << "500" << kLater << kEarlier << "25681210"
+                                                  << "9500/0"
+                                                  << "9200/0"
+                                                  << "-";
+    QTest::newRow("cash to after its neighbour") << "E"
+                                                 << "-"
+                                                 << "500" << kEarlier << kLater << "25681220"
+                                                 << "9200/0"
+                                                 << "9700/0"
+                                                 << "-";
+    QTest::newRow("cheque to before its neighbour") << "E"
+                                                    << "A"
+                                                    << "200" << kLater << kEarlier << "25681210"
+                                                    << "10000/-200"
+                                                    << "10000/-500"
+                                                    << "4800/4500";
+    QTest::newRow("cheque to after its neighbour") << "E"
+                                                   << "A"
+                                                   << "200" << kEarlier << kLater << "25681220"
+                                                   << "10000/-500"
+                                                   << "10000/-300"
+                                                   << "4500/4700";
+    QTest::newRow("advance to before its neighbour") << "V"
+                                                     << "A"
+                                                     << "200" << kLater << kEarlier << "25681210"
+                                                     << "10000/-200"
+                                                     << "10000/-500"
+                                                     << "4800/4500";
+}
+
+// The totals alone would not show a neighbour left with its old running figures, so both lines and
+// both passbook rows are compared.
+void TstPayment::rebookOnAnotherDate() {
+    QFETCH(QString, kind);
+    QFETCH(QString, account);
+    QFETCH(QString, amount);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, stored);
+    QFETCH(QString, moved);
+    QFETCH(QString, neighbour);
+    QFETCH(QString, passbook);
+    World w;
+    auto purses = [](const QString& fields) {
+        const QStringList f = fields.split(u'/');
+        return LedgerYear::P{A(f[0]), A(f[1]), Money()};
+    };
+    auto rowBalance = [&w](qint64 id) {
+        const qint64 row = w.y.value("TB_BUDGET", id, "RESERV2").toLongLong();
+        return w.y.money("TB_DEPOSIT", row, "BALANCE");
+    };
+    const qint64 other =
+        SavePayment(w.y.db(), LedgerYear::Year, -1, w.payment("E", account, B(300)));
+    const qint64 line =
+        SavePayment(w.y.db(), LedgerYear::Year, -1, w.payment(kind, account, B(500), 1, from));
+    const TPayment after = w.payment(kind, account, A(amount), 1, to);
+    QCOMPARE(SavePayment(w.y.db(), LedgerYear::Year, line, after), line);
+
+    QCOMPARE(LineDateText(w.y.db(), line), stored);
+    QCOMPARE(w.y.line(line), purses(moved));
+    QCOMPARE(w.y.line(other), purses(neighbour));
+    // The activity's totals are the purses of whichever line now comes last.
+    QCOMPARE(w.y.regis(1, w.act.main), purses(to < kDay ? neighbour : moved));
+    if (after.Method == pmCheque) {
+        const QStringList b = passbook.split(u'/');
+        QCOMPARE(rowBalance(line), A(b[0]));
+        QCOMPARE(rowBalance(other), A(b[1]));
+        QCOMPARE(w.balance(w.a), A(to < kDay ? b[1] : b[0]));
+    }
+    if (after.Advance) {
+        const qint64 debtor = w.y.value("TB_BUDGET", line, "RESERV3").toLongLong();
+        QCOMPARE(w.y.value("TB_DEBT", debtor, "BILLDATE").toString(), stored);
+    }
+    QCOMPARE(w.problems(), QStringList());
+}
+
 // Once the debtor row has a clearing, rebooking the advance as an expense is refused with
 // PaymentAdvanceCleared. The unchanged snapshot shows the refusal wrote nothing.
 void TstPayment::advanceWithClearingsStaysAnAdvance() {
@@ -638,10 +737,10 @@
     QVERIFY_THROWS_EXCEPTION(
         OrvError, SavePayment(w.y.db(), LedgerYear::Year, -1, w.payment("V", "B", B(80))));
     QCOMPARE(w.y.snapshot(), before);
-    // The rebook path also changes category and account. Rolling it back must restore A's cheque,
-    // its passbook row and category 1.
+    // The rebook path also changes category, account and date. Rolling it back must restore A's
+    // cheque, its passbook row, category 1 and the line's date.
     QVERIFY_THROWS_EXCEPTION(OrvError, SavePayment(w.y.db(), LedgerYear::Year, line,
-                                                   w.payment("V", "B", B(80), w.catB)));
+                                                   w.payment("V", "B", B(80), w.catB, kEarlier)));
     QCOMPARE(w.y.snapshot(), before);
     // Failures are cleared here, before the final check, rather than left to World's destructor.
     w.y.clearFailures();
@@ -668,6 +767,13 @@
     QCOMPARE(got->Borrower, p.Borrower);
     QCOMPARE(got->LoanNo, QStringLiteral("12"));
     QCOMPARE(got->Category, w.catB);
+    // Rebooked on another date, it comes back with that date and the same amount.
+    p.Date = kEarlier;
+    SavePayment(w.y.db(), LedgerYear::Year, line, p);
+    const std::optional<TPayment> moved = LoadPayment(w.y.db(), line);
+    QVERIFY(moved);
+    QCOMPARE(moved->Date, kEarlier);
+    QCOMPARE(moved->Amount, p.Amount);
     // A receipt line, whose id Receipt returns, is not a payment, so LoadPayment gives no value
     // for it.
     QVERIFY(!LoadPayment(w.y.db(), w.y.Receipt(w.act, QStringLiteral("25681201"), B(1))));
